A run started with /SILENT is meant to get through without anyone at the screen, yet the DirectX, OpenAL and Game Explorer steps treat it like any other run. A message box raised through the setup's message service during one of them waits for a click, and the installation stands still until somebody gives it.

During these three steps, a silent installation should show no such box and carry on as if it had been confirmed. The result code and the choice of the following step must stay as they are, and so must the messages of a normal installation.

The actions for DirectX, OpenAL and Game Explorer each call one function with the setup object and then choose the step to go on with. None of them looks at installPageOnly, the member that /SILENT sets. The called function therefore receives the setup with its message service intact, whatever kind of run this is. If it raises a box through services.showMessage, the box is modal and the step cannot return before someone answers it. The OpenAL function is documented as showing its installer's outcome, so that step is the clearest case.

I want the silent rule to live where the steps are connected. The alternative is a check of installPageOnly beside every message inside the functions that do the work. That would spread one rule over several places, and the next message added there could easily miss it. The step action already surrounds the whole call, so it can decide once for everything the call says through the service.

The means is a small scoped object, SilentRunMessages, created at the start of the action. In a silent run it moves the current showMessage aside and puts in a function that shows nothing and returns 1, the value of IDOK. Its destructor moves the original back. I prefer this to emptying the member. An empty service is documented as "nothing shown, IDOK", but that promise is written for the script reader, and I would have to check that the integration functions test for an empty function before calling it. A callable replacement gives the same answer without depending on that.

Take the OpenAL step in a silent run, with installPageOnly true and next equal to 28, and suppose the call raises one message. Under the present lines the box appears, the action waits for the click, and only then does it return 28. Under the new lines the message call returns 1 at once and the action returns 28 with nobody present. With installPageOnly false, the object's constructor returns before touching the service, so the box appears and the action returns 28 after the click, exactly as now.

For Game Explorer, suppose registration fails in a silent run and the function raises a message on the way. Today the action returns kStepFinal once the box has been answered. Afterwards it returns kStepFinal without the box. The conditional that chooses between next and kStepFinal is unchanged, and the object does not touch resultCode, so a failed registration still ends the installation and still reports its error. The return expression is evaluated before the local object is destroyed, so the whole registration runs under the replacement.

Restoring has to be reliable, because later parts of the run use the same service. A destructor covers an early return and an exception alike. The object also remembers in silent_ what it found at construction and does not read installPageOnly again at the end. If the flag changed during the call, a second reading could either leave the replacement in place or overwrite a good service with an empty one. Copying is deleted, since two owners of the same saved function would restore it twice. If the service was empty to begin with, the empty function is what comes back.

The run-after step deliberately stays out of this. It is called again on every tick while the runner works on a thread of its own, and that thread holds the same setup object. Exchanging a std::function on the GUI thread while another thread might be calling it would be a data race. The three chosen steps come after the copy job has been stopped and before the runner starts, so I expect no other thread to use the service at that time. The registry, firewall and start menu steps are described as leaving failed items out or going on, so they probably have nothing to hold back.

There is a price: in a silent run the text of a held-back message is not shown at all. For DirectX and Game Explorer the result code still carries the failure. For OpenAL the installation goes on whatever the outcome is, so the message is probably the main sign of trouble. I accept that, because a run that nobody watches gains nothing from a box that stops it. Turning an OpenAL outcome into a new result code would change what callers get, and that is a separate decision.

A test should install a counting showMessage, set installPageOnly, and run each of the three steps with a call that raises a message. It should expect a count of zero and the same next step as in a normal run. It should then call the service directly and see the count rise, which proves the restoration. The same step with installPageOnly false should still reach the counting function.

@@ -3,9 +3,14 @@
  * Each step action is given the number of the following step and returns the number to go on with,
  * so an action can redirect the installation by returning another one. AddSystemIntegration
  * registers everything, including the undo handlers that InstallIntegrationUndoHandlers can also
- * register alone.
+ * register alone. In a silent installation the DirectX, OpenAL and Game Explorer steps run without
+ * the setup's message boxes.
  */
 #include "system_integration.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "command_runner.h"
 #include "file_types.h"
@@ -17,6 +22,36 @@
 #include "registry_data.h"
 #include "shortcuts.h"
 #include "uninstall_entry.h"
+
+namespace {
+
+// The answer of a confirmed message box (IDOK).
+constexpr int kMessageConfirmed = 1;
+
+// Holds back the setup's message boxes during one step of a silent installation (/SILENT): nothing
+// is shown and each message counts as confirmed. The message service is put back at the end of the
+// scope. Any other installation keeps its messages. Only for steps during which no other thread
+// uses the services.
+class SilentRunMessages {
+ public:
+  explicit SilentRunMessages(CSetupObject& setup) : setup_(setup), silent_(setup.installPageOnly) {
+    if (!silent_) return;
+    showMessage_ = std::move(setup_.services.showMessage);
+    setup_.services.showMessage = [](const std::wstring&, unsigned) { return kMessageConfirmed; };
+  }
+  ~SilentRunMessages() {
+    if (silent_) setup_.services.showMessage = std::move(showMessage_);
+  }
+  SilentRunMessages(const SilentRunMessages&) = delete;
+  SilentRunMessages& operator=(const SilentRunMessages&) = delete;
+
+ private:
+  CSetupObject& setup_;
+  const bool silent_;  // as found at the start, so that the end matches it
+  std::function<int(const std::wstring& text, unsigned flags)> showMessage_;
+};
+
+}  // namespace
 
 void UndoExtendedFileTypeEntry(const std::wstring& text) {
   // Only the first colon separates: "abc:My: Game" gives "abc" and "My: Game". Without a colon the
@@ -43,10 +78,13 @@
   // This action goes on to the next step whatever the call did, as do the ones up to the registry
   // step.
   SetInstallStepAction(InstallStep::kDirectX, [](CSetupObject& setup, int32_t next) {
+    const SilentRunMessages messages(setup);
     RunDirectXSetup(setup);
     return next;
   });
   SetInstallStepAction(InstallStep::kOpenAL, [](CSetupObject& setup, int32_t next) {
+    // The outcome is only a message here; a silent installation goes on without it.
+    const SilentRunMessages messages(setup);
     RunOpenALInstaller(setup);
     return next;
   });
@@ -63,8 +101,10 @@
     return next;
   });
   // A failed registration ends the installation here: the rollback removes what is in place,
-  // and nothing of the run-after list runs.
+  // and nothing of the run-after list runs. That holds for a silent installation too, which only
+  // leaves out the messages.
   SetInstallStepAction(InstallStep::kGameExplorer, [](CSetupObject& setup, int32_t next) {
+    const SilentRunMessages messages(setup);
     return RegisterWithGameExplorer(setup) ? next : static_cast<int32_t>(kStepFinal);
   });
   SetInstallStepAction(InstallStep::kRunAfter, [](CSetupObject& setup, int32_t next) {
